Several checks on the narcotic prescription list find a row by prescription number and then use the position without asking whether it was found. If such a prescription drops out of the list, the review test reads a column out of range and may crash instead of telling which number is gone. The ticks are also checked thinly: the demo prescription is looked for in the chosen list only after its tick is off. A missing prescription should be reported by number beside what is listed, and ticking, unticking and reading the card again should be covered with the tests' own prescriptions.

The tests of the list identify a prescription by its number, but the list's columns come back as plain `QStringList` values that are indexed by record. Each test therefore does its own translation from number to record with `indexOf`. The card read test guards that translation with `ASSERT_GE(row, 0)`. The untick test and the review test do not.

In the review test, the result of `indexOf` goes straight into `ListColumn(u"SHQK00"_s).at(...)`. If the review causes a prescription to drop out of the list, `indexOf` gives -1, and `at(-1)` is out of range. Depending on the build, that is an assertion that ends the program or an invalid read. Either way the run does not say which prescription is missing, and the remaining tests of the program may not run at all.

Take 9690104, the prescription with state M, and suppose the list read after the review holds only the other three. Under the present lines the position is -1 and the test reads outside the column. With a lookup that checks itself, the failure text says that 9690104 is not listed and names 9690101, 9690102 and 9690103. The comparison with 退回 then fails against the text "(not listed)", and the test carries on to its end.

The untick test has the same weakness in another form, because it hands the unchecked position to `SetChecked`. What the grid does with record -1 is for the grid to decide, and a test should not depend on it. The right outcome is a recorded failure and no call to the grid.

The untick test also proves less than its name suggests. It takes the tick off 0000000007 and then checks that the number is absent from `ReviewPrescriptionList`. It never looks at that list while 0000000007 is still ticked, so the check would also hold if the number never appeared there for some other reason. I do not want to assert that the demo prescription is in the list beforehand, because that probably depends on the review state the demo data gives it.

The better proof uses prescriptions that the test makes itself. `ChargedNarcotic` creates them with review state N by default, for one patient and one pharmacy, so nothing but the tick distinguishes them. With three of them, I can leave exactly one ticked in each round and require that this one is chosen and the other two are not. Over the three rounds each number is seen both in the chosen list and out of it.

As an example, take the round in which 9681102 is the one left ticked. `Ticked` must then give just 9681102, `ReviewPrescriptionList` must contain 9681102, and it must contain neither 9681101 nor 9681103. A function that returned every listed row would fail this round on two numbers. A function that always left out one particular prescription would fail in the round that belongs to it, and also in the comparison made directly after the card read.

I put the lookup in the fixture class of this file as `RowOf`, and build `ListedValue` and `SetTick` on it. The alternative is to repeat `ASSERT_GE` before each use, as the card read test does. That works, but it costs a local variable and a comment at each place, and the next test can forget it again. `RowOf` uses `EXPECT_GE` because the `ASSERT` macros cannot be used in a function that returns a value. Its callers therefore have to cope with -1, and both do.

For the ticks I read the grid as well as the rows. `CheckedRecords` returns the checked records in data-set order, so mapping them through `NarcoticListed` gives numbers in the same order as the list, and a whole-list comparison is possible without sorting. The card read test keeps its check that `NX` is Y in each row, now with the number in the failure text, and additionally requires that the grid shows the same ticks.

`ExpectChosen` joins the two views: the grid's ticks and the text of `ReviewPrescriptionList`. It looks for the bare number and not for the number with an asterisk. The present test shows `0000005601*`, but it does not settle whether the asterisk ends each entry or only separates entries, and with a single ticked prescription that difference would matter. The existing check with the asterisk stays where it is.

A second new test covers the way back. A tick taken off and set again must bring the prescription back into the chosen list, and a new card read must show every row ticked, whatever was unticked before. I compare the second reading with its own list and check only that the number of rows is the same. The order of rows between two readings is not what this test is about.

In the review test, the answer No is today checked on 9690101 alone, although the comment says that No changes nothing. Comparing the states of all four prescriptions before and after covers the claim. A before-and-after comparison also avoids spelling out how the missing review state of 9690102 reads. After Yes, 9690102 has the same stored state as 9690101, Y with 1001, so its review text must be 审核 as well. I also check that 9690101 does not read 审核 beforehand, so that the later text is one the review brought.

The neighbouring tests gain small preconditions of the same sort. The screening test states that both prescriptions are ticked before the client is called. The F3 test makes sure that something is ticked, since a key that does nothing proves little when nothing is chosen, and it checks that the ticks survive the key. The manufacturer column is another position found by name, so it has to be found before `SetCol` receives it.

I considered a test that unticks one prescription and then runs the review menu. The question 是否对选中的处方进行审核？ suggests that the menu follows the ticks, but whether it takes its prescriptions from `ReviewPrescriptionList` still has to be checked, so I keep to what the present checks already establish. The new patients 96811 and 96812 have ids of their own, because the fixtures commit their rows and an id used twice would probably collide. No existing expectation is loosened.

@@ -41,6 +41,63 @@
         // place, it would write to destroyed objects when a later test prints.
         SetMasterDetailTemplateReport({});
         MZDMCFFYSuite::TearDown();
+    }
+    // The record of a prescription in the list, looked up by its number. A number that is not listed
+    // gives -1 and is a failure of its own, which names the prescriptions that are listed instead.
+    int RowOf(const QString& no) const
+    {
+        const QStringList listed = NarcoticListed();
+        const int row = int(listed.indexOf(no));
+        EXPECT_GE(row, 0) << no.toStdString() << " is not listed, only: " << listed.join(u',').toStdString();
+        return row;
+    }
+    // The value of a field in the row of a prescription. Without the row or the field the failure is
+    // recorded and a text comes back that no field holds, so the test goes on to its other checks.
+    QString ListedValue(const QString& no, const QString& field) const
+    {
+        const int row = RowOf(no);
+        if (row < 0)
+            return u"(not listed)"_s;
+        const int index = dmForm->QueryMZCF->FieldIndex(field);
+        EXPECT_GE(index, 0) << "the list has no field " << field.toStdString();
+        return index < 0 ? u"(no field)"_s : dmForm->QueryMZCF->AsStringAt(row, index);
+    }
+    // Sets or clears the tick of a prescription through the grid, which has the ticks in column 0.
+    void SetTick(const QString& no, bool ticked)
+    {
+        TDataGrid* grid = dmForm->DBGridEh2;
+        const int row = RowOf(no);
+        // A missing row is already a failure; the grid is not handed a record that does not exist.
+        if (row >= 0)
+            grid->SetChecked(row, grid->Column(0), ticked);
+    }
+    // The numbers of the prescriptions the grid shows ticked, in the order of the list.
+    QStringList Ticked() const
+    {
+        const TDataGrid* grid = dmForm->DBGridEh2;
+        const QStringList listed = NarcoticListed();
+        QStringList numbers;
+        for (int record : grid->CheckedRecords(grid->Column(0)))
+            numbers << listed.value(record);
+        return numbers;
+    }
+    // Compares both views of the choice with the numbers expected: the ticks of the grid, and
+    // ReviewPrescriptionList, which must name these and none of the other rows.
+    void ExpectChosen(const QStringList& expected) const
+    {
+        EXPECT_EQ(Ticked(), expected);
+        const QString chosen = dmForm->ReviewPrescriptionList();
+        for (const QString& no : NarcoticListed())
+            EXPECT_EQ(chosen.contains(no), expected.contains(no))
+                << no.toStdString() << " in " << chosen.toStdString();
+    }
+    // State for several prescriptions, each led by its number, to compare before and after.
+    QStringList States(const QStringList& numbers) const
+    {
+        QStringList states;
+        for (const QString& no : numbers)
+            states << no + u' ' + State(no);
+        return states;
     }
     // Joins the review state and FHR000 into one text with '-' for null, so one comparison covers
     // both: "Y|1001" is reviewed and stamped with 1001, "Y|-" is reviewed without a stamp.
@@ -124,8 +181,9 @@
     EXPECT_FALSE(listed.contains(u"0000000002"_s)) << "an ordinary prescription is not listed here";
     // Looks at the tick of every row. An empty list would pass this loop unnoticed, which the two
     // contains checks above rule out.
-    for (const QString& tick : ListColumn(u"NX"_s))
-        EXPECT_EQ(tick, u"Y"_s);
+    for (const QString& no : listed)
+        EXPECT_EQ(ListedValue(no, u"NX"_s), u"Y"_s) << no.toStdString();
+    EXPECT_EQ(Ticked(), listed) << "the grid shows the ticks that the rows hold";
     EXPECT_EQ(dmForm->CardWasRead, true);
     // A card read leaves mode 3; a registration number typed by hand leaves 0, as
     // ARegistrationNumberListsOnlyThatRegistration checks.
@@ -140,12 +198,8 @@
     EXPECT_EQ(dmForm->stYJJYE->text(), QString::asprintf("%1.2f", GetAvailableBalance(u"50001"_s)));
     EXPECT_EQ(dmForm->UEdtGHH->text(), u"MZ0000060001"_s);
     // The height and weight of the registration come with the row.
-    const int row = int(listed.indexOf(u"0000005601"_s));
-    // indexOf gives -1 for a number that is not listed, and at(-1) on the columns below would be
-    // out of range.
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(ListColumn(u"BRSG00"_s).at(row), u"172"_s);
-    EXPECT_EQ(ListColumn(u"BRTZ00"_s).at(row), u"68"_s);
+    EXPECT_EQ(ListedValue(u"0000005601"_s, u"BRSG00"_s), u"172"_s);
+    EXPECT_EQ(ListedValue(u"0000005601"_s, u"BRTZ00"_s), u"68"_s);
     // No row has been selected by the test: the lines of the current prescription are opened as
     // part of reading the list.
     ASSERT_TRUE(dmForm->QueryCFMX->Active());
@@ -159,13 +213,66 @@
     const QStringList listed = NarcoticListed();
     // With two rows or more, something stays ticked after one tick is taken off.
     ASSERT_GE(listed.size(), 2);
-    // Takes the tick off through the grid itself: the row is found by the prescription number, the
-    // tick is in column 0, and false clears it. ReviewPrescriptionList must then follow the ticks
-    // and not the rows listed.
-    dmForm->DBGridEh2->SetChecked(int(listed.indexOf(u"0000000007"_s)), dmForm->DBGridEh2->Column(0), false);
+    // Takes the tick off through the grid itself, in the row of that number. ReviewPrescriptionList
+    // must then follow the ticks and not the rows listed.
+    SetTick(u"0000000007"_s, false);
+    QStringList rest = listed;
+    rest.removeAll(u"0000000007"_s);
+    EXPECT_EQ(Ticked(), rest);
     const QString chosen = dmForm->ReviewPrescriptionList();
     EXPECT_TRUE(chosen.contains(u"0000005601*"_s));
     EXPECT_FALSE(chosen.contains(u"0000000007"_s));
+}
+
+// The three prescriptions are unreviewed and of one patient, so the tick is all that tells them
+// apart. One alone is ticked in each round: every number is seen in the chosen list and out of it.
+TEST_F(MZDMCFFYTest, EachPrescriptionIsChosenByItsOwnTick)
+{
+    Patient(96811, u"勾选甲"_s);
+    ChargedNarcotic(u"9681101"_s, 96811);
+    ChargedNarcotic(u"9681102"_s, 96811);
+    ChargedNarcotic(u"9681103"_s, 96811);
+    OpenNarcotic();
+    ReadNarcoticCard(u"C96811"_s);
+    const QStringList listed = NarcoticListed();
+    ASSERT_EQ(listed.size(), 3);
+    {
+        SCOPED_TRACE("as read from the card");
+        ExpectChosen(listed);
+    }
+    for (const QString& only : listed) {
+        SCOPED_TRACE(only.toStdString());
+        for (const QString& no : listed)
+            SetTick(no, no == only);
+        ExpectChosen(QStringList {only});
+    }
+}
+
+// A tick taken off is no decision for good: it can be set again by hand, and a new card read shows
+// every row ticked whatever was unticked before.
+TEST_F(MZDMCFFYTest, ATickTakenOffComesBackByHandAndWithTheNextCardRead)
+{
+    Patient(96812, u"勾选乙"_s);
+    ChargedNarcotic(u"9681201"_s, 96812);
+    ChargedNarcotic(u"9681202"_s, 96812);
+    OpenNarcotic();
+    ReadNarcoticCard(u"C96812"_s);
+    const QStringList listed = NarcoticListed();
+    ASSERT_EQ(listed.size(), 2);
+    const QStringList rest {u"9681202"_s};
+
+    SetTick(u"9681201"_s, false);
+    ExpectChosen(rest);
+    SetTick(u"9681201"_s, true);
+    ExpectChosen(listed);
+
+    // Off once more, so that the second card read has a tick to bring back.
+    SetTick(u"9681201"_s, false);
+    ExpectChosen(rest);
+    ReadNarcoticCard(u"C96812"_s);
+    // Compared with the list as it is read now; the order of the rows is not the point here.
+    ASSERT_EQ(NarcoticListed().size(), listed.size());
+    ExpectChosen(NarcoticListed());
 }
 
 // Registration and prescription numbers
@@ -270,7 +377,11 @@
     ChargedNarcotic(u"9690104"_s, 96901, u"M"_s);
     OpenNarcotic();
     ReadNarcoticCard(u"C96901"_s);
-    ASSERT_EQ(NarcoticListed().size(), 4);
+    const QStringList numbers = NarcoticListed();
+    ASSERT_EQ(numbers.size(), 4);
+    // The text looked for after the review is not there yet, so it is the review that brings it.
+    EXPECT_NE(ListedValue(u"9690101"_s, u"SHQK00"_s), u"审核"_s);
+    const QStringList before = States(numbers);
 
     // "No" changes nothing.
     prompter.Reset();
@@ -282,6 +393,7 @@
     ASSERT_FALSE(prompter.Log().empty());
     EXPECT_EQ(prompter.Log().back().request.defaultButton, PromptButton::Yes);
     EXPECT_EQ(State(u"9690101"_s), u"N|-"_s);
+    EXPECT_EQ(States(numbers), before);
 
     prompter.Reset();
     prompter.PushButton(PromptButton::Yes);
@@ -293,9 +405,9 @@
     EXPECT_EQ(State(u"9690103"_s), u"Y|-"_s);
     EXPECT_EQ(State(u"9690104"_s), u"M|-"_s);
     // The list is read again: the review texts follow.
-    const QStringList listed = NarcoticListed();
-    EXPECT_EQ(ListColumn(u"SHQK00"_s).at(int(listed.indexOf(u"9690101"_s))), u"审核"_s);
-    EXPECT_EQ(ListColumn(u"SHQK00"_s).at(int(listed.indexOf(u"9690104"_s))), u"退回"_s);
+    EXPECT_EQ(ListedValue(u"9690101"_s, u"SHQK00"_s), u"审核"_s);
+    EXPECT_EQ(ListedValue(u"9690102"_s, u"SHQK00"_s), u"审核"_s);
+    EXPECT_EQ(ListedValue(u"9690104"_s, u"SHQK00"_s), u"退回"_s);
 }
 
 // Both prescriptions go to the screening client under one PassSetPatient, with one PassAddDrug for
@@ -312,6 +424,8 @@
     OpenNarcotic();
     ReadNarcoticCard(u"C96902"_s);
     ASSERT_EQ(NarcoticListed().size(), 2);
+    // Both are ticked, so both are meant to go to the client.
+    EXPECT_EQ(Ticked(), NarcoticListed());
     prompter.Reset();
     dmForm->N1->trigger();
     EXPECT_TRUE(Shown().isEmpty());
@@ -408,6 +522,9 @@
     OpenNarcotic();
     ReadDemoCard();
     ASSERT_FALSE(NarcoticListed().isEmpty());
+    // Something is ticked as well, so the key is not idle merely for want of a chosen prescription.
+    const QStringList ticked = Ticked();
+    ASSERT_FALSE(ticked.isEmpty());
     // Gathers the state of the patient's prescriptions in one text. The order by keeps it the same
     // from one call to the next, and nvl keeps a null KFPC00 from turning its entry into null,
     // which string_agg would leave out.
@@ -421,6 +538,7 @@
         PressNarcoticKey(Qt::Key_F3);
         EXPECT_TRUE(Shown().isEmpty()) << round;
         EXPECT_EQ(testDb->Scalar(states), before) << round;
+        EXPECT_EQ(Ticked(), ticked) << round;
     }
 }
 
@@ -483,6 +601,8 @@
     ASSERT_EQ(NarcoticListed(), QStringList {u"9720101"_s});
     TDataGrid* lines = dmForm->DBGridEh1;
     const int manufacturer = lines->ColumnIndexOfField(u"YPSCCJ"_s);
+    // The column is found by its field; without it SetCol below would get no valid position.
+    ASSERT_GE(manufacturer, 0);
     lines->setFocus();
     // Elsewhere a space opens nothing.
     lines->SetCol(0);
